When the test of CLNTXWINDOW over a table of rectangles fails, it reports each wrong cell separately, up to 2000 times. The first comparison also prints cells as raw bytes. Make each clearing report once, saying how many cells are wrong and describing the first few by position, character and colours. The clearing that follows the default reset should have its colours checked too, not just its characters.

The clearing test runs CLNTXWINDOW twice per case and walks the whole 80 by 25 screen after each run, with one EXPECT_EQ per cell. That is fine while it passes, but a clearing bug is rarely one cell wide. If a rejected rectangle stopped falling back to the whole screen, one case alone could record up to 2000 failures. The first loop also compares whole Cell values. Cell has a defaulted equality but no stream operator, so googletest most likely falls back to dumping its two bytes, and a reader has to decode the character and the attribute by hand.

Suppose the clearing for the case with rows 9 to 23 wrongly began at row 8. Today that gives 78 separate failures, for columns 2 to 79 of row 8, each showing something like 20-0F against 78-1E. I want a single failure saying that 78 cells are wrong for columns 2 to 79, rows 9 to 23. It should then list the first three, starting with 2,8: a blank, byte 32, 15 on 0, where an x, byte 120, 14 on 1 was expected. The count shows how large the damage is, and the first positions show where it starts. Three cells are enough to show the direction of an error without filling the log.

The second loop has a different weakness: it looks only at ch. If the second clearing left blanks in 14 on 0 instead of kNormal, the test would pass today. Checking both clearings the same way closes that, because the expected cell then always carries its attribute. This should hold for the current program. The first case already demands kNormal blanks for the same rectangle, 2,2 to 79,23, and ExpectWholeWindowAndDefaults confirms that SC, SL, EC and EL are back at those values before the second run.

I considered giving Cell a PrintTo so that googletest formats it everywhere. It would have to live in namespace dk itself to be found through argument-dependent lookup, and defining it in one test source could make the printing of Cell inconsistent with other test sources in the same binary. It also would not reduce the number of failures. Fixture helpers keep the change local. The screen check returns an AssertionResult instead of asserting inside itself, so the reported line is the calling one. That matters for the text area case, where both clearings have the same rectangle and the case name alone would not tell them apart.

The description has to separate cells that look alike. Bytes 0 and 255 are drawn as blanks in code page 862, so the byte value belongs next to the glyph, and a set blink bit has to be mentioned, or two different attributes would read the same. For a rejected rectangle the expected area is the whole screen, 1,1 to 80,25, which keeps the meaning of the present inside condition. The new comparison still visits every cell, so no existing check is lost, and the table of cases needs no change.

@@ -45,6 +45,31 @@
     keys.Type(stroke);
     keys.on_wait = [this] { waiting = con(); };
     prompt();
+  }
+  // A cell for a failure message: glyph, byte, text colour on background.
+  static std::string CellName(const Cell& cell) {
+    const char ch = static_cast<char>(cell.ch);
+    return "'" + Cp862ToUtf8({&ch, 1}) + "' (byte " + std::to_string(cell.ch) + "), " +
+           std::to_string(Attr::Fg(cell.attr)) + " on " + std::to_string(Attr::Bg(cell.attr)) +
+           (Attr::Blink(cell.attr) ? " blinking" : "");
+  }
+  // After FillScreen and one clearing: blanks inside the rectangle, the fill
+  // outside. A failure counts the wrong cells and describes the first three.
+  testing::AssertionResult OnlyCleared(int x1, int y1, int x2, int y2) {
+    int wrong = 0;
+    std::string first;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        bool inside = c >= x1 && c <= x2 && r >= y1 && r <= y2;
+        Cell want = inside ? Cell{' ', kNormal} : Cell{'x', kFillAttr};
+        const Cell& got = con().At(c, r);
+        if (got == want || ++wrong > 3) continue;
+        first += "\n  " + std::to_string(c) + "," + std::to_string(r) + ": " + CellName(got) +
+                 ", expected " + CellName(want);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells wrong for columns " << x1 << " to " << x2
+                                       << ", rows " << y1 << " to " << y2 << ":" << first;
   }
   void ExpectWholeWindowAndDefaults() {
     EXPECT_EQ(con().WinX1(), 1);
@@ -253,21 +278,12 @@
     EC = static_cast<Integer>(k.ec);
     EL = static_cast<Integer>(k.el);
     CLNTXWINDOW();
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        bool inside = k.rejected || (c >= k.sc && c <= k.ec && r >= k.sl && r <= k.el);
-        EXPECT_EQ(con().At(c, r), inside ? (Cell{' ', kNormal}) : (Cell{'x', kFillAttr}))
-            << c << "," << r;
-      }
+    EXPECT_TRUE(k.rejected ? OnlyCleared(1, 1, 80, 25) : OnlyCleared(k.sc, k.sl, k.ec, k.el));
     ExpectWholeWindowAndDefaults();
     // The narrowed rectangle is used once: the next clearing is the text area.
     FillScreen();
     CLNTXWINDOW();
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        bool inside = c >= 2 && c <= 79 && r >= 2 && r <= 23;
-        EXPECT_EQ(con().At(c, r).ch, inside ? ' ' : 'x') << c << "," << r;
-      }
+    EXPECT_TRUE(OnlyCleared(2, 2, 79, 23));
   }
 }
 
